The zip fuzz target unpacks each input once with the default thread count and ignores the result. The extractor promises the same outcome as a one-thread unpacking, so a disagreement with one thread about success, or about unpacked paths and file sizes, should be a finding.

The target calls `zip_archive_extract` once, on as many threads as the extractor picks, and drops the bool it returns. The checks that follow ask only where things landed. The extractor's interface also promises that the result is that of a one-thread unpacking, and nothing here tests that. A file that is lost or cut short because several threads share the work passes unnoticed as long as it stays inside `g_out`.

The four-argument overload already accepts a thread limit, so I can unpack the same bytes with a limit of 1, record the tree, empty `g_out` and then unpack as today. Running the one-thread pass first leaves the present call as the last one, so the link check still sees the tree it sees now. `CheckNothingOutside` and the absolute-name check run after both passes, and anything written outside `g_out` by either pass is still there for them, because only `g_out` is cleared in between. Hard-coding a higher thread count instead would exercise the threads but give nothing to compare with.

Take an archive with one entry `x` of 5 bytes, and suppose the default run leaves `x` empty but returns true. Today that input passes. With the comparison, one set holds the path of `x` ending in `:5` and the other the same path ending in `:0`, so the target aborts. For bytes that are no archive at all, both calls should return false and there is no finding.

The trees are compared only when both runs succeed. Files written before a failure stay, and which ones those are may depend on how the threads are scheduled. Anything that is not a regular file gets -1 in place of a size, because folder sizes depend on the filesystem. I leave modification times out, since folder times follow the moment of unpacking. Each input now costs two unpackings, and on a single-core machine the comparison probably proves little. Worth pinning down with seeds are a valid archive with nested folders, which must pass, and a damaged one, where both runs must report failure.

@@ -63,6 +63,22 @@
     closedir(dir);
 }
 
+// Adds every path below folder with its size, or -1 if it is no regular file.
+void ListTree(const std::string& folder, std::set<std::string>& found) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return;
+    while (dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        std::string path = folder + "/" + name;
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0) continue;
+        found.insert(path + ":" + std::to_string(S_ISREG(info.st_mode) ? info.st_size : -1));
+        if (S_ISDIR(info.st_mode)) ListTree(path, found);
+    }
+    closedir(dir);
+}
+
 // Absolute entry names that name nothing yet: they must still name nothing after.
 std::vector<std::string> AbsoluteNames(const uint8_t* data, size_t size) {
     std::vector<std::string> names;
@@ -96,7 +112,17 @@
     fuzz::RemoveTree(g_out);
     mkdir(g_out.c_str(), 0700);
     std::vector<std::string> absolute = AbsoluteNames(data, size);
-    zip_archive_extract(data, size, g_out.c_str());
+    // One thread first, then the default: both must come to the same result.
+    std::set<std::string> serialTree, defaultTree;
+    bool serialDone = zip_archive_extract(data, size, g_out.c_str(), 1);
+    ListTree(g_out, serialTree);
+    fuzz::RemoveTree(g_out);
+    mkdir(g_out.c_str(), 0700);
+    bool defaultDone = zip_archive_extract(data, size, g_out.c_str());
+    ListTree(g_out, defaultTree);
+    // A failed unpacking may leave any part of its files behind.
+    if (serialDone != defaultDone || (serialDone && serialTree != defaultTree))
+        Finding("unpacking on one thread gave another result than the default");
     CheckNothingOutside(g_top, "");
     char realOut[PATH_MAX];
     if (realpath(g_out.c_str(), realOut)) CheckLinksStayInside(g_out, realOut);
